The message filter tests leave a gap. `FilterLog` ignores the `Control&` it is handed, and its filters are attached to a form only. A toolkit that handed a filter the wrong control, or ran a form's filter for a message sent to its child, would still pass. Please have the tests check which control a filter receives, on the form, on a standard child control and on a custom control. They should also check that the same procedure bound to two objects counts as two filters. Custom controls get their behaviour from filters, so this matters.

`FilterLog` has two filter methods, and both leave their `Control&` parameter unnamed. `First` pushes the bare word "first" and `Second` pushes the bare word "second" when `WM_APP` arrives. The log therefore proves that a filter ran and in what order, but it says nothing about which control the filter was called for. The parameter is part of the contract of a message filter, and a caller that shares one object between several controls has otherwise only the message's window handle to tell them apart.

The existing checks make this concrete. Sending `WM_APP` with `wParam` 1 to the form must return 7 and leave the log as "second", "first". If the toolkit passed some other control to the filters, that log would be identical and the check would still pass. Once each entry carries the sender's text, the same message must give "second form", "first form", so a wrong control shows up in the comparison that is already there. The message with `wParam` 0 still expects a result of 0, and its log gets the same two sharper entries.

I use the sender's text rather than a stored pointer because `Watcher` already identifies its sender that way, and a failed comparison then prints a readable name. There is one thing to check about calling `Text()` inside a filter: it probably sends `WM_GETTEXT` to the same window, which re-enters the filters. That is harmless here, because `First` returns false at once for anything but `WM_APP`, and `Second` reads the text only after its own `WM_APP` test. Neither method can recurse into its logging branch.

Sharpening the entries alone is not enough, because a form with no children cannot show whether filters are kept apart per control. I want a form and a label that both hold `First` bound to the same `FilterLog`. `WM_APP` with `wParam` 0 sent to the label must return 0 and log exactly "first label". If the form's filter were also consulted, a second entry would appear. I send 0 first on purpose: `First` then lets the message continue, so nothing hides a later call. After clearing the log, `wParam` 1 sent to the form must return 7 and log exactly "first form".

The label also covers a second route into the toolkit. Its window is of a standard class, which the toolkit subclasses, while windows of the toolkit's own classes are bound to their objects when they are created. A custom control belongs to the second group, and `CustomControl` is documented as getting its behaviour from an attached filter, so it deserves a case of its own. `CustomControlArgs` has no text field, so the test gives the control a text with `SetText` before it sends anything.

The custom control is also a good place to settle what counts as the same filter. The present test attaches `First` twice with the same object and expects it to be held once. `MessageFilter` compares both its code pointer and its object pointer, so the same method bound to a different object is a different filter. If duplicates were recognised by the procedure alone, the second object would silently receive nothing, and no check at present would notice.

For that case I bind `First` to two logs, `early` and then `late`. With `wParam` 0 both must hold "first custom", and the result must be 0 even though each call writes 7 into `result`, since neither stops the message. After both logs are cleared, `wParam` 1 must return 7, `late` must hold "first custom" and `early` must stay empty. This follows from the rule that the filter attached last runs first and can stop the message, now applied across two objects.

In the new cases the `FilterLog` objects are declared before the form, so they outlive every window that could still call them during destruction. The custom window class gets its own name, so its class style cannot depend on whether another test registered that name first. The comment at the top describes what `FilterLog` logs, so it has to mention the sender's text as well. All existing return values are still checked, and the log comparisons become stricter.

@@ -3,8 +3,8 @@
  * lookup of owned objects by type and of controls by window handle, visibility at creation, the
  * order of message filters, and the window class and styles each kind of control is created with.
  * Logged writes its own destruction into a shared log. Watcher logs each OnDestroy with the
- * sender's text and whether its window still exists. FilterLog logs WM_APP and answers it. Each
- * test makes its own form.
+ * sender's text and whether its window still exists. FilterLog logs WM_APP with the sender's text
+ * and answers it. Each test makes its own form.
  */
 #include <gtest/gtest.h>
 
@@ -109,14 +109,14 @@
 struct FilterLog {
     Log log;
     // Acts only on WM_APP. It sets the result to 7 and stops the message only when wParam is 1.
-    bool First(Control&, const Message& m, LRESULT& result) {
+    bool First(Control& sender, const Message& m, LRESULT& result) {
         if (m.Id != WM_APP) return false;
-        log.push_back("first");
+        log.push_back("first " + sender.Text());
         result = 7;
         return m.WParam == 1;
     }
-    bool Second(Control&, const Message& m, LRESULT&) {
-        if (m.Id == WM_APP) log.push_back("second");
+    bool Second(Control& sender, const Message& m, LRESULT&) {
+        if (m.Id == WM_APP) log.push_back("second " + sender.Text());
         return false;
     }
 };
@@ -131,10 +131,25 @@
     form->AddMessageFilter(MakeMessageFilter<&FilterLog::Second>(filters));
     form->AddMessageFilter(MakeMessageFilter<&FilterLog::First>(filters));  // already there
     EXPECT_EQ(SendMessageW(form->Window(), WM_APP, 1, 0), 7);
-    EXPECT_EQ(filters.log, (Log{"second", "first"}));
+    EXPECT_EQ(filters.log, (Log{"second form", "first form"}));
     filters.log.clear();
     EXPECT_EQ(SendMessageW(form->Window(), WM_APP, 0, 0), 0) << "default processing";
-    EXPECT_EQ(filters.log, (Log{"second", "first"}));
+    EXPECT_EQ(filters.log, (Log{"second form", "first form"}));
+}
+
+// The form and its label hold the same filter. A message runs only the filter of the control it is
+// sent to, and the filter is handed that control.
+TEST(ControlLifecycleTest, AMessageFilterSeesOnlyItsOwnControlsMessages) {
+    FilterLog filters;
+    std::unique_ptr<Form> form = Form::Create({"form"});
+    auto& label = Label::Create(*form, {.Text = "label"});
+    form->AddMessageFilter(MakeMessageFilter<&FilterLog::First>(filters));
+    label.AddMessageFilter(MakeMessageFilter<&FilterLog::First>(filters));
+    EXPECT_EQ(SendMessageW(label.Window(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(filters.log, (Log{"first label"})) << "the form's filter is not asked";
+    filters.log.clear();
+    EXPECT_EQ(SendMessageW(form->Window(), WM_APP, 1, 0), 7);
+    EXPECT_EQ(filters.log, (Log{"first form"}));
 }
 
 // The window gets exactly the class name, class style and window style passed in. A second Create
@@ -151,6 +166,26 @@
     EXPECT_EQ(GetClassLongPtrW(custom.Window(), GCL_STYLE), CS_DBLCLKS);
     auto& again = CustomControl::Create(*form, args);
     EXPECT_NE(again.Window(), nullptr) << "the class is registered once and reused";
+}
+
+// The same procedure bound to two objects is two filters. With wParam 0 both run. With wParam 1
+// the one attached last stops the message before the other sees it.
+TEST(ControlLifecycleTest, CustomControlRunsTheSameFilterForEachObject) {
+    FilterLog early;
+    FilterLog late;
+    std::unique_ptr<Form> form = Form::Create({"form"});
+    auto& custom = CustomControl::Create(*form, {.ClassName = L"kelmTestFiltered"});
+    custom.SetText("custom");
+    custom.AddMessageFilter(MakeMessageFilter<&FilterLog::First>(early));
+    custom.AddMessageFilter(MakeMessageFilter<&FilterLog::First>(late));
+    EXPECT_EQ(SendMessageW(custom.Window(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(early.log, (Log{"first custom"}));
+    EXPECT_EQ(late.log, (Log{"first custom"}));
+    early.log.clear();
+    late.log.clear();
+    EXPECT_EQ(SendMessageW(custom.Window(), WM_APP, 1, 0), 7);
+    EXPECT_TRUE(early.log.empty());
+    EXPECT_EQ(late.log, (Log{"first custom"}));
 }
 
 // The styles as the windows keep them.
